The window fit tests say little about windows with less room than they need. After the user shrinks a window to 300 x 200, they check only that both scroll bars appear, not that those bars reach the controls, and nothing checks that the bars go away when the whole client area fits again. The expected sizes and positions also leave out the exact limits where a scroll bar starts to matter, and screens that do not start at the left edge of the desktop. Please cover these cases without weakening any existing check.

The header comment promises scroll bars that reach every control a window can show, and says the user can make a window smaller and larger. The test that resizes windows only half covers this. It calls `host->resize(300, 200)`, waits for that size, and then waits until the horizontal and vertical scroll bars are visible. A bar can be visible and still have a range that stops short, and in that case the last controls would be out of the user's reach while the test passes.

The opening test does look at the controls: it calls `bringIntoView(c)` and checks that the view contains the control's shown part. How much that proves depends on the screen. The header comment says a window opens as large as its whole client area where the screen has room, and where that is so the control is in view before any scrolling, so the check passes without testing the scrolling. Shrinking the window to 300 x 200 gives the same situation on a large screen as on a small one, so that is the place to check reach.

In the small window I want to move the scroll bars themselves rather than call `bringIntoView`. The bars are what the user has in hand, while `bringIntoView` is the program's own way of scrolling, and the opening test already uses it. A failure with the bars therefore points directly at their ranges. `dragBarsTo` sets both bar values to a point of the client area, and Qt clamps each value to the bar's range, so the caller does not have to work out the last valid position.

The first new check is `barsReachBothCorners`. It moves the bars to the client area's first pixel, notes whether the view starts there, then moves them towards the last pixel and compares the bottom right corners. It does not depend on which controls a window has, so it still tests something in a window whose only large control is a document. I call it through `QTRY_VERIFY`, because the scroll area may still be settling after a resize, and each retry moves the bars afresh against the current range.

Before that check I compare the client area's size with `whole`. Shrinking the window should shrink only the view, not the picture behind it. Without this comparison, a client area that shrank along with the window could satisfy the corner check while its controls were cut off.

The second check goes through the controls. For each one that is not a panel and whose shown part fits the view, it moves the bars to the part's top left corner and requires the view to contain the part. Suppose a part is 80 pixels wide at x = 900 in a client area 985 wide, and the view is 284 wide. The bar's maximum is 701, so the value 900 is clamped to 701, the view covers 701 to 984, and the part at 900 to 979 lies inside. If the range wrongly ended at 600, the view would stop at 883 and the check would fail. The present lines would pass in both cases.

Some parts have to be left out, just as in the opening test: a part of which nothing shows, and a document larger than the window, which scrolls itself. The opening test writes that condition inline. I move it into `fitsInView` so both tests share one rule and one explanation. The helper negates the same three comparisons, so a part exactly as wide or as high as the view still counts as fitting, and the opening test checks the same controls as before.

I do not count the controls reached in the small window or require at least one. At 300 x 200 a window that holds little besides a large document might have no control small enough, and whether such a window exists is something I would still have to check. The corner check covers that case, so a count would add a risk of false failure and little else.

Next comes the way back. Once the window is small and its bars have been moved, I resize it to its whole client area plus the menu bar's height, and expect both bars to disappear and the view to be exactly `QRect(QPoint(), whole)`. This catches a bar that stays because the other one takes its space, and a scroll offset that outlives the bars. The menu height matters because the design and pit windows carry a menu bar above their client areas. The step runs only where `roomForTheWhole(host)` holds, since a smaller screen has no such size to offer.

The rows for the opening size miss the limits. The client area there is 985 x 649 and a bar is 16 wide, so the interesting sums are 1001 and 665. The present rows that need one bar use a room 600 high or 900 wide, well away from those limits. With a room of 1900 x 648, one pixel too low, the window needs a bar at the side and opens at 1001 x 648. A comparison that is off by one would open it at 985 x 648 and still pass the present rows. The room of 984 x 1100 is the same case the other way round and gives 984 x 665.

I also add the rooms where the bar just fits, 1001 x 600 and 900 x 665, each of which is expected back unchanged. There is already a row where a bar at the side makes the window too wide, but none where a bar underneath makes it too low, so a room of 900 x 660 fills that gap. There the bar underneath would need a height of 665, so the window is too low as well and takes the whole room.

The rows for moving and cutting a window all use the available area `QRect(0, 30, 960, 570)`, whose left edge is 0. A calculation that forgot the screen's left edge would pass every one of them. Making the screen a column of the table fixes this. On a screen at `QRect(1920, 0, 1280, 1024)`, a window wanted at (3000, 900) with a size of 400 x 300 must go to x = 3200 - 1 - 400 = 2799 and y = 1024 - 5 - 300 = 719. With the left edge ignored, x would come out as 879, on the wrong screen.

A screen to the left of the main one has negative coordinates, which is where a check such as "x is below zero" goes wrong. One row there is a window that already fits at x = -1270 and must stay put. The other hangs over the right edge and moves from -200 to -401. On the first screen I add a window that overruns to the right and at the bottom at once, one that fills the room exactly, and one that is a single pixel too far right. The existing rows keep their wanted and fitted rectangles.

Finally, each row feeds its fitted rectangle through `fittedClient` again and expects it back unchanged. A window can be fitted more than once, since `setMenuBar` makes it fit itself to the screen again, and a rule that moved it a little each time would make it drift. None of this needs anything new from the program. The tests use only what `WindowHost`, `openingSize` and `fittedClient` already offer, together with Qt's own scroll bars.

@@ -1,7 +1,8 @@
 // The windows on the screen they open on. The suite runs this test on a 1920 x 1200 screen at 100 %
 // and at 200 % (QT_SCALE_FACTOR=2) and on a 1366 x 768 screen: every window opens within the screen's
 // available area, as large as its whole client area where the screen has room for it, else smaller
-// with scroll bars that reach every control it can show; the user can make it smaller and larger;
+// with scroll bars that reach every control it can show; the user can make it smaller, with scroll bars
+// that show its client area from corner to corner, and larger, until they go again;
 // the design window's first size holds the OK and OPTION 4 buttons. The design and pit windows carry
 // a menu bar above their client areas: the window grows by it, the client area keeps its size.
 
@@ -91,6 +92,29 @@
 // What the window shows of its client area now, in the client area's pixels.
 QRect inView(const ui::WindowHost* host) {
     return QRect(-host->clientArea()->pos(), host->scrollArea()->viewport()->size());
+}
+
+// Whether the window has room to show the part at once: not where nothing of it shows, nor for a
+// document larger than the window, which scrolls itself.
+bool fitsInView(const ui::WindowHost* host, const QRect& part) {
+    const QSize view = inView(host).size();
+    return !part.isEmpty() && part.width() <= view.width() && part.height() <= view.height();
+}
+
+// Drags the scroll bars, as the user does, until the window shows its client area from this point
+// on or the bars are at their ends.
+void dragBarsTo(const ui::WindowHost* host, const QPoint& first) {
+    host->scrollArea()->horizontalScrollBar()->setValue(first.x());
+    host->scrollArea()->verticalScrollBar()->setValue(first.y());
+}
+
+// Whether the scroll bars reach the client area's first pixel and its last.
+bool barsReachBothCorners(const ui::WindowHost* host) {
+    const QRect client = host->clientArea()->rect();
+    dragBarsTo(host, client.topLeft());
+    const bool reachesFirst = inView(host).topLeft() == client.topLeft();
+    dragBarsTo(host, client.bottomRight());
+    return reachesFirst && inView(host).bottomRight() == client.bottomRight();
 }
 
 void addWindowRows() {
@@ -147,9 +171,8 @@
             if (!control || w.state.control(c).kind == screens::Kind::Panel)
                 continue;
             const QRect part = shownPart(host, control);
-            if (part.isEmpty() || part.width() > inView(host).width() ||
-                part.height() > inView(host).height())
-                continue; // nothing of it shows, or a document larger than the window: it scrolls itself
+            if (!fitsInView(host, part))
+                continue;
             host->bringIntoView(c);
             QVERIFY2(inView(host).contains(part),
                      qPrintable(QString("%1 cannot be scrolled into view").arg(control->objectName())));
@@ -208,6 +231,27 @@
         QTRY_COMPARE(host->size(), QSize(300, 200));
         QTRY_VERIFY(host->scrollArea()->horizontalScrollBar()->isVisible());
         QTRY_VERIFY(host->scrollArea()->verticalScrollBar()->isVisible());
+        // the client area keeps its size, and the scroll bars reach all of it
+        QTRY_COMPARE(host->clientArea()->size(), whole);
+        QTRY_VERIFY(barsReachBothCorners(host));
+        for (int c = 0; c < w.state.size(); ++c) {
+            const QWidget* control = host->widget(c);
+            if (!control || w.state.control(c).kind == screens::Kind::Panel)
+                continue;
+            const QRect part = shownPart(host, control);
+            if (!fitsInView(host, part))
+                continue;
+            dragBarsTo(host, part.topLeft());
+            QVERIFY2(inView(host).contains(part),
+                     qPrintable(QString("the scroll bars do not reach %1").arg(control->objectName())));
+        }
+        // back at its whole client area, where the screen has room, the scroll bars go again
+        if (roomForTheWhole(host)) {
+            host->resize(whole + QSize(0, menuHeight(host)));
+            QTRY_VERIFY(!host->scrollArea()->horizontalScrollBar()->isVisible());
+            QTRY_VERIFY(!host->scrollArea()->verticalScrollBar()->isVisible());
+            QTRY_COMPARE(inView(host), QRect(QPoint(), whole));
+        }
         // larger than its client area, where the screen has room, the window's picture fills it all
         const QSize larger =
             (whole + QSize(120, 80)).boundedTo(available(host).size().shrunkBy(frameOf(host)));
@@ -237,7 +281,13 @@
         QTest::newRow("too low: a bar at the side") << area << QSize(1900, 600) << QSize(1001, 600);
         QTest::newRow("too narrow: a bar underneath") << area << QSize(900, 1100) << QSize(900, 665);
         QTest::newRow("too low, and the bar makes it too wide") << area << QSize(990, 600) << QSize(990, 600);
+        QTest::newRow("too narrow, and the bar makes it too low") << area << QSize(900, 660) << QSize(900, 660);
         QTest::newRow("too small both ways") << area << QSize(960, 560) << QSize(960, 560);
+        // at the limits: the area of 985 x 649 with a bar of 16 takes 1001 across or 665 down
+        QTest::newRow("one pixel too low") << area << QSize(1900, 648) << QSize(1001, 648);
+        QTest::newRow("one pixel too narrow") << area << QSize(984, 1100) << QSize(984, 665);
+        QTest::newRow("too low, the bar just fits") << area << QSize(1001, 600) << QSize(1001, 600);
+        QTest::newRow("too narrow, the bar just fits") << area << QSize(900, 665) << QSize(900, 665);
     }
     void theOpeningSizeLeavesRoomForTheScrollBars() {
         QFETCH(QSize, clientArea);
@@ -247,19 +297,35 @@
     }
 
     void aWindowIsMovedThenCutToFitTheScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
         // a screen of 960 x 600 with a panel of 30 at the top; frames of 1, 20 (title), 1, 5
-        QTest::newRow("fits where it is") << QRect(11, 57, 900, 500) << QRect(11, 57, 900, 500);
-        QTest::newRow("moved up") << QRect(11, 57, 900, 560) << QRect(11, 50, 900, 545);
-        QTest::newRow("moved left") << QRect(100, 57, 900, 500) << QRect(59, 57, 900, 500);
-        QTest::newRow("cut to the screen") << QRect(11, 57, 1000, 700) << QRect(1, 50, 958, 545);
-        QTest::newRow("above the screen") << QRect(-40, 0, 400, 300) << QRect(1, 50, 400, 300);
+        const QRect small(0, 30, 960, 570);
+        QTest::newRow("fits where it is") << small << QRect(11, 57, 900, 500) << QRect(11, 57, 900, 500);
+        QTest::newRow("moved up") << small << QRect(11, 57, 900, 560) << QRect(11, 50, 900, 545);
+        QTest::newRow("moved left") << small << QRect(100, 57, 900, 500) << QRect(59, 57, 900, 500);
+        QTest::newRow("moved up and left") << small << QRect(700, 400, 600, 300) << QRect(359, 295, 600, 300);
+        QTest::newRow("cut to the screen") << small << QRect(11, 57, 1000, 700) << QRect(1, 50, 958, 545);
+        QTest::newRow("above the screen") << small << QRect(-40, 0, 400, 300) << QRect(1, 50, 400, 300);
+        QTest::newRow("fills the screen") << small << QRect(1, 50, 958, 545) << QRect(1, 50, 958, 545);
+        QTest::newRow("one pixel too far") << small << QRect(2, 50, 958, 545) << QRect(1, 50, 958, 545);
+        // screens of 1280 x 1024 at the right and at the left of one that is 1920 wide
+        const QRect right(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("right: moved in") << right << QRect(1900, 5, 400, 300) << QRect(1921, 20, 400, 300);
+        QTest::newRow("right: moved back") << right << QRect(3000, 900, 400, 300) << QRect(2799, 719, 400, 300);
+        QTest::newRow("left: fits") << left << QRect(-1270, 57, 400, 300) << QRect(-1270, 57, 400, 300);
+        QTest::newRow("left: moved back") << left << QRect(-200, 57, 400, 300) << QRect(-401, 57, 400, 300);
     }
     void aWindowIsMovedThenCutToFitTheScreen() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        QCOMPARE(ui::fittedClient(wanted, QMargins(1, 20, 1, 5), QRect(0, 30, 960, 570)), fitted);
+        QFETCH(QRect, screen);
+        const QMargins frame(1, 20, 1, 5);
+        QCOMPARE(ui::fittedClient(wanted, frame, screen), fitted);
+        // fitted once more, as after a menu bar is set, it stays where it is
+        QCOMPARE(ui::fittedClient(fitted, frame, screen), fitted);
     }
 };
 
